The digest benchmarks ignore what the MD5, SHA-1 and HMAC calls return. When one of them reports failure, the loop goes on timing calls that did no useful work, and the result looks like real throughput, which ruins the comparison with OpenSSL. A benchmark whose call reports failure should show an error in place of a figure, the other benchmarks should still run, and the program should exit with 1. Similarly, if OPENSSL_ia32cap cannot be set at startup, the program should say so and exit with 1, not restart itself endlessly.

This program exists to produce pairs of numbers that somebody compares, so the worst thing it can do is print a number that measures nothing. At present it can. The OpenSSL loops call MD5_Init, MD5_Update and MD5_Final, or the SHA1 equivalents, and drop the int that each returns. The HMAC benchmarks do the same with SetHash, SetKey and Final on our side, and with HMAC_Init_ex, HMAC_Update and HMAC_Final on the other.

Our own HMAC is the clearest case. The contract of HmacContext says that SetHash answers false when the memory cannot be had, and that Final answers false when no hash or key was given. If SetHash fails, BM_HmacSha1_Tvx still enters the loop, where Final probably returns almost at once. SetBytesProcessed then credits State.range(0) bytes for each iteration, so the faster the failure, the better the reported throughput.

With an argument of 64 and, say, 1,000,000 iterations, the present code credits 64,000,000 bytes although no MAC was computed and abMac still holds whatever was on the stack. With the check in place, the same SetHash failure ends the function before the first iteration, and the run shows an error text with no figure.

The OpenSSL side has the same weakness. These functions return 1 for success, and a libcrypto configured to refuse MD5, for instance, may return 0. Take BM_Md5_OpenSSL with an argument of 1024 and an MD5_Init that returns 0. Today each pass goes on to update and finalise a context that may never have been initialised, and 1024 bytes are counted for it. With the check, the first pass stops at MD5_Init, because the || chain evaluates neither MD5_Update nor MD5_Final after a failure, and the loop ends there.

Google Benchmark already has the right tool in State.SkipWithError: it marks the run as an error, stops the timer, and lets the remaining benchmarks go on. Its one trap is that it does not leave a range-based for loop by itself, so each call inside a loop needs a break and each call before a loop needs a return. I want that rule written down once, so a small helper, FailBenchmark, carries the comment and makes the call.

The helper also sets a flag, g_bFailed, which main reads at the end. Without it the program would print the error and still exit with 0, and a script that runs the comparison would take the results as complete. I prefer this to calling exit from inside a benchmark, because exiting would throw away the results of the benchmarks that do work. A plain bool is enough, since none of these benchmarks asks for more than one thread.

An alternative is to try each call once before the timed loop and leave the loop as it is. That keeps the timed code identical, but it says nothing about a call that fails later, and it repeats every call sequence. Checking inside the loop costs one comparison per call. Next to hashing even the smallest input, 64 bytes, that should be negligible, and both HMAC benchmarks pay it. On the plain digest pairs it falls on the OpenSSL side only, because Md5Init, Sha1Init and their companions return void and have nothing to check. For the same reason, the two benchmarks of our plain digests stay as they are.

BM_HmacSha1_OpenSSL needs more care because it owns a heap context. HMAC_CTX_new can return null, and today that null goes straight into HMAC_Init_ex, which would probably crash. I test the pointer first, so HMAC_Init_ex only ever sees a valid context. If either step fails, the function frees the context before it returns; HMAC_CTX_free accepts null, so one path serves both failures. A failure inside the loop uses break rather than return, and therefore still reaches the existing HMAC_CTX_free after the loop.

After a break, SetBytesProcessed still runs as well. This is harmless: the run is already marked as an error, so the reporter prints the message and no throughput. I compare the OpenSSL results with 1 instead of testing for zero, since 1 is the documented success value and anything else should count as failure.

The startup code in main has a related gap. When OPENSSL_ia32cap is absent, main calls setenv and then execv, and it ignores the result of setenv. If setenv fails, for example with ENOMEM, the new process starts without the variable, finds getenv returning null again, and repeats the same steps for as long as setenv keeps failing. No benchmark ever runs and no message appears. Checking the result and answering with perror and a return of 1 matches what the code already does when execv fails. A value chosen by the user still skips this branch entirely, including an empty one, because getenv then returns a non-null pointer.

When all calls succeed, nothing a user relies on moves: benchmark names, arguments, byte counts and the exit status of 0 are the same. The visible differences are confined to failures, namely the error text in the report, the exit status of 1, and the message from setenv.

These failures are hard to provoke in an ordinary run, so a check by hand is the realistic route. Passing a null descriptor to SetHash temporarily, if it rejects one, or returning a false condition in its place, should give an error entry for BM_HmacSha1_Tvx at both 64 and 1024, figures for the other benchmarks, and an exit status of 1. Forcing the setenv condition should end the program at once with 1. A normal run should still report a figure for each benchmark and exit with 0.

@@ -24,6 +24,18 @@
 
 using namespace tvx;
 
+// Set when a digest or MAC call reported failure; main then exits with 1.
+bool g_bFailed = false;
+
+// Marks the running benchmark as an error, so that the time of calls that did no work is not
+// reported as throughput. The other benchmarks still run. SkipWithError does not leave the timed
+// loop by itself: break out of it, or return before it, right after this call.
+void FailBenchmark(benchmark::State& State, const char* szMessage)
+{
+    g_bFailed = true;
+    State.SkipWithError(szMessage);
+}
+
 std::vector<uint8_t> MakeInput(size_t n)
 {
     std::vector<uint8_t> Input(n);
@@ -56,9 +68,13 @@
     for (auto _ : State)
     {
         MD5_CTX Context;
-        MD5_Init(&Context);
-        MD5_Update(&Context, Input.data(), Input.size());
-        MD5_Final(abDigest, &Context);
+        if (MD5_Init(&Context) != 1 ||
+            MD5_Update(&Context, Input.data(), Input.size()) != 1 ||
+            MD5_Final(abDigest, &Context) != 1)
+        {
+            FailBenchmark(State, "OpenSSL MD5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(abDigest);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
@@ -86,9 +102,13 @@
     for (auto _ : State)
     {
         SHA_CTX Context;
-        SHA1_Init(&Context);
-        SHA1_Update(&Context, Input.data(), Input.size());
-        SHA1_Final(abDigest, &Context);
+        if (SHA1_Init(&Context) != 1 ||
+            SHA1_Update(&Context, Input.data(), Input.size()) != 1 ||
+            SHA1_Final(abDigest, &Context) != 1)
+        {
+            FailBenchmark(State, "OpenSSL SHA-1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(abDigest);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
@@ -101,12 +121,19 @@
     uint8_t abKey[20] = {1, 2, 3};
     uint8_t abMac[SHA1_DIGEST_SIZE];
     HmacContext Context;
-    Context.SetHash(&g_Sha1HashDescriptor);
-    Context.SetKey(sizeof(abKey), abKey);
+    if (!Context.SetHash(&g_Sha1HashDescriptor) || !Context.SetKey(sizeof(abKey), abKey))
+    {
+        FailBenchmark(State, "HmacContext setup failed");
+        return;
+    }
     for (auto _ : State)
     {
         Context.Update(Input.size(), Input.data());
-        Context.Final(sizeof(abMac), abMac);
+        if (!Context.Final(sizeof(abMac), abMac))
+        {
+            FailBenchmark(State, "HmacContext Final failed");
+            break;
+        }
         benchmark::DoNotOptimize(abMac);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
@@ -119,13 +146,23 @@
     uint8_t abMac[SHA_DIGEST_LENGTH];
     unsigned int uiLength = 0;
     HMAC_CTX* pContext = HMAC_CTX_new();
-    HMAC_Init_ex(pContext, abKey, sizeof(abKey), EVP_sha1(), nullptr);
+    if (pContext == nullptr ||
+        HMAC_Init_ex(pContext, abKey, sizeof(abKey), EVP_sha1(), nullptr) != 1)
+    {
+        FailBenchmark(State, "OpenSSL HMAC setup failed");
+        HMAC_CTX_free(pContext);
+        return;
+    }
     for (auto _ : State)
     {
         // A null key keeps the key and restarts the MAC, as our Final does.
-        HMAC_Init_ex(pContext, nullptr, 0, nullptr, nullptr);
-        HMAC_Update(pContext, Input.data(), Input.size());
-        HMAC_Final(pContext, abMac, &uiLength);
+        if (HMAC_Init_ex(pContext, nullptr, 0, nullptr, nullptr) != 1 ||
+            HMAC_Update(pContext, Input.data(), Input.size()) != 1 ||
+            HMAC_Final(pContext, abMac, &uiLength) != 1)
+        {
+            FailBenchmark(State, "OpenSSL HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(abMac);
     }
     HMAC_CTX_free(pContext);
@@ -145,7 +182,12 @@
 {
     if (getenv("OPENSSL_ia32cap") == nullptr)
     {
-        setenv("OPENSSL_ia32cap", "0", 1);
+        if (setenv("OPENSSL_ia32cap", "0", 1) != 0)
+        {
+            // Without the variable the new process would come back here and start itself again.
+            perror("setenv");
+            return 1;
+        }
         execv("/proc/self/exe", argv);
         perror("execv");
         return 1;
@@ -158,5 +200,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
